The numbers that tie the PDF's objects together are typed by hand as literals. A reference such as "2 0 R" is right only while the object() calls keep their present order, and the object count is written out separately in both the cross-reference table and the trailer. Moving or adding an object can therefore produce a broken PDF without any compile error. We want object numbers, references and the count to agree by construction, whatever order the objects are written in. The PDF produced today must stay the same, byte for byte.

The object lambda gives an object its number by pushing the current offset and using the size of offsets after the push. The number is therefore a side effect of call order. The bodies, on the other hand, name each other with literals: the catalogue says "/Pages 2 0 R", the page says "/Contents 4 0 R" and "/Im0 5 0 R", and the trailer says "/Root 1 0 R". Nothing in the code connects those literals with the calls that make them true, and the comment at the top of the file admits as much.

The count has the same weakness. The cross-reference section starts with the literal "0 6" and the trailer carries "/Size 6", while the loop between them writes one entry for every element of offsets. If somebody adds a sixth object() call, the loop writes six entries after the free-list head, but both literals still say 6 where 7 is needed. The compiler has no way of noticing this, and the result is a file whose table contradicts its own header.

Swapping the first two object() calls shows the ordering problem with real values. Under the present lines the page tree becomes object 1 and the catalogue becomes object 2. The trailer's "/Root 1 0 R" then points at the page tree, and the catalogue's "/Pages 2 0 R" points at the catalogue itself. With numbers fixed by name, the same swap writes "2 0 obj" at offset 9 and "1 0 obj" at offset 66. The table still lists object 1 first, with 0000000066, and object 2 second, with 0000000009, so all references stay correct.

I want one place that decides the numbers, so I introduce an ObjectNumber enumeration that starts at 1 and ends with kObjectCount. Because number 0 belongs to the free-list head, the enumerator after the last object equals the number of table entries including that head, which is exactly what both "0 6" and "/Size 6" express. A small reference helper turns an enumerator into text such as "2 0 R". The object lambda then takes the number as an argument, and it stores the offset under that number instead of appending it.

The lambda could instead return the number it has just assigned, and later bodies could use that value. That does not work for this document, because the references mostly point forward: the catalogue names the page tree before it is written, and the page names its content stream and image before either exists. Writing the objects in reverse would avoid most forward references, but the page and the page tree refer to each other, and the byte layout would change. A builder class that reserves numbers at run time would also work, yet it is more machinery than a fixed set of five objects needs.

I choose an unscoped enumeration with std::size_t as its underlying type. Its values can index an array and be passed to std::to_string without casts, while the ObjectNumber parameter still rejects a bare integer. Since the number of objects is now known at compile time, offsets becomes a std::array of kObjectCount elements and the include of vector is no longer needed. Element 0 stays unused, so the loop over the table starts at kCatalogue, and the free-list head keeps its own literal line.

For the order used today the output is identical. The header is 9 bytes long, so the catalogue is still recorded at offset 9 and its entry is still "0000000009 00000 n ". Its body still reads "<< /Type /Catalog /Pages 2 0 R >>", because kPages is 2, and the page tree therefore still begins at offset 58. kObjectCount is 6, which gives "0 6" and "/Size 6" as before. This matters because the image service exports through this function, and the PDF tests and the benchmarks call it as well.

One mistake remains possible. An enumerator that is never passed to object would keep the initial offset 0, and its table entry would point at the start of the file. All five enumerators are written here, so this does not occur now, and I prefer to leave it to a test rather than complicate the writer. The comment at the top also has to change, since it describes the dependence on call order that this work removes.

A useful test reads the offset on each in-use line of the table and checks that the text at that position starts with the matching number followed by " 0 obj". It should also check that the count after "xref" equals "/Size", and that "/Root" leads to the object whose type is Catalog. Comparing the whole string for a short JPEG with a known expected file would pin the byte-for-byte promise. The existing export tests probably cover part of this, but that still has to be checked.

@@ -1,15 +1,14 @@
 /*
- * Builds a single-page PDF as one string. Five objects are appended in a fixed order, and each
- * one's byte offset is recorded for a cross-reference table and trailer that point back at them.
- * Object numbers come from call order, so the "2 0 R" to "5 0 R" references rely on the five
- * object() calls keeping this sequence.
+ * Builds a single-page PDF as one string. Each object takes its number from ObjectNumber, and its
+ * byte offset is recorded under that number for a cross-reference table and trailer that point
+ * back at it. References are written from the same numbers, so the order of the object() calls
+ * decides only where an object lies in the file.
  */
 #include "services/pdf_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "support/number_text.h"
 
@@ -18,6 +17,20 @@
 
 // Page sizes with exactly two decimals, whatever the process locale says.
 std::string points(float value) { return format_fixed(static_cast<double>(value), 2, ""); }
+
+// The objects of the file by number. They start at 1 because number 0 is the free-list head,
+// which also makes kObjectCount the number of cross-reference entries including that head.
+enum ObjectNumber : std::size_t {
+    kCatalogue = 1,
+    kPages,
+    kPage,
+    kContent,
+    kImage,
+    kObjectCount,
+};
+
+// An indirect reference such as "2 0 R"; every object here has generation 0.
+std::string reference(ObjectNumber number) { return std::to_string(number) + " 0 R"; }
 
 std::string xref_entry(std::size_t offset) {
     std::array<char, 32> line{};
@@ -40,36 +53,39 @@
 
     std::string pdf;
     pdf.reserve(jpeg.size() + 1024);
-    std::vector<std::size_t> offsets;
-    const auto object = [&](std::string_view body) {
-        offsets.push_back(pdf.size());
-        // The number is the count after the push, so object numbers start at 1.
-        pdf += std::to_string(offsets.size()) + " 0 obj\n";
+    // Indexed by object number; element 0, the free-list head, stays unused.
+    std::array<std::size_t, kObjectCount> offsets{};
+    const auto object = [&](ObjectNumber number, std::string_view body) {
+        offsets[number] = pdf.size();
+        pdf += std::to_string(number) + " 0 obj\n";
         pdf += body;
         pdf += "endobj\n";
     };
 
     // This header is 9 bytes long, so the catalogue's offset is 9.
     pdf += "%PDF-1.4\n";
-    object("<< /Type /Catalog /Pages 2 0 R >>\n");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_width + " " + page_height +
-           "] /Contents 4 0 R /Resources << /XObject << /Im0 5 0 R >> >> >>\n");
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\n");
+    object(kCatalogue, "<< /Type /Catalog /Pages " + reference(kPages) + " >>\n");
+    object(kPages, "<< /Type /Pages /Kids [" + reference(kPage) + "] /Count 1 >>\n");
+    object(kPage, "<< /Type /Page /Parent " + reference(kPages) + " /MediaBox [0 0 " + page_width + " " + page_height +
+                      "] /Contents " + reference(kContent) + " /Resources << /XObject << /Im0 " + reference(kImage) +
+                      " >> >> >>\n");
+    object(kContent, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\n");
     std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                         std::to_string(height) + " /ColorSpace " + colour_space +
                         " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(jpeg.size()) +
                         " >>\nstream\n";
     image += jpeg;
     image += "\nendstream\n";
-    object(image);
+    object(kImage, image);
 
     const std::size_t xref = pdf.size();
-    // "0 6" covers object 0, the free-list head, plus the five objects written above.
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) pdf += xref_entry(offset);
+    const std::string count = std::to_string(kObjectCount);
+    // The table covers object 0, the free-list head, plus the objects written above.
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (std::size_t number = kCatalogue; number < kObjectCount; ++number) pdf += xref_entry(offsets[number]);
     // startxref holds the byte offset at which the "xref" keyword begins.
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + count + " /Root " + reference(kCatalogue) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
